The comment above `kDeviceKeys` admits a trap: raise a key count in the header without adding the row, and the program still builds, with null pointers in the table that `AppendSection` would call. The same holds for the channel and general-settings tables. A key typed twice in a table, or one that breaks the `key=value` form of its line, also goes unnoticed until somebody reads the text. I want such mistakes in any of the three tables to stop the build with a message naming the table. The configuration text itself must stay exactly as it is.

The three tables are `std::array` objects of `KeyRow`, and their declared sizes are the constants `VKR_CFG_DEVICE_KEYS`, `VKR_CFG_CHANNEL_KEYS` and `VKR_CFG_GENSETT_KEYS` from the header. The compiler already rejects one direction of disagreement, because more initializers than elements is an error. The other direction is legal C++: elements without an initializer are value-initialized. For a `KeyRow` that means that both `key` and `value` are null, and nothing complains.

The existing comment says all of this and asks the maintainer to be careful. That is a weak safeguard for a mistake that is easy to make, since a new key needs two files touched, and somebody may raise the constant and then be interrupted. The failure also comes late. The program links and starts, and the null function is called only when a section of that table is written.

Take `kDeviceKeys` as an example. `VKR_CFG_DEVICE_KEYS` is 17, and the last row is "ATO". If the constant becomes 18 while the rows stay as they are, the present code compiles and element 17 holds two null pointers. With the checks in place, `AllRowsFilled(kDeviceKeys)` reaches element 17, finds `key == nullptr` and returns false, so the build stops with a message that begins with `kDeviceKeys`.

A second kind of slip is just as silent. Rows are usually made by copying a neighbour, so I can imagine the "ATO" row being copied, the field changed and the key forgotten, with the constant correctly raised to 18. Today that compiles and every device section carries two lines that begin with "ATO=". A reader of the text probably keeps only one of the two values. `AllKeysDiffer` compares every pair of rows and returns false for this table.

The third property is the form of the key itself. A line is the key, an equals sign and the value, so a key that contains "=" would be cut in the wrong place, and a key that starts with "[" could be taken for a section heading. I also refuse an empty key, a blank at either end, and any character outside the printable ASCII range. A line end inside a key falls under that range test, and so does a letter whose bytes would depend on the encoding of the source file.

I have to be careful not to make that rule too strict. "SCT-Cks 2" is a valid key with a blank in the middle, so blanks are refused only at the ends. Hyphens and underscores occur in existing keys too, and they pass as ordinary printable characters. Letter case counts in the comparison of two keys, because two keys that differ only in case are distinct byte sequences in the text, and I see no reason to forbid them here.

Uniqueness is a matter of one table, not of all three together. "Type" is the first key of the device table, and the channel table has a "Type" of its own. The section heading tells the two apart, so each table is checked alone. A check across tables would reject configurations that are correct today.

The tables are already `constexpr`, so all of this can be decided by the compiler. The three table functions are `constexpr` templates over the record type and the size, in the same manner as the tables' own type, and `IsPlainKey` works on a `std::string_view`, which needs one more standard header. The comparison with null is also a constant expression, because a lambda without captures converts to its function pointer at compile time.

I considered a test for null inside `AppendSection` instead. It would avoid the call through a null pointer, but it would turn a programming mistake into a line that is quietly missing or half written. That is worse than a failed build, and it would cost a branch per line for something that cannot change at run time. Letting the compiler deduce the table size and comparing it with the constant is another option. That would catch a missing row, but not a row with a key and no function, and it says nothing about the keys.

When a row is missing, its null key must not disturb the other two checks. Constructing a `std::string_view` from a null pointer is not allowed in a constant expression, so the compiler would add errors about that on top of the real one. `AllKeysPlain` and `AllKeysDiffer` therefore skip rows without a key and leave them to `AllRowsFilled`. One mistake then gives one message.

I prefer three assertions per table to a single combined one. The message is the only thing the maintainer sees, and "a key stands in two rows" points at a different repair than a missing row does. The assertions stand directly behind the closing brace of each table, so that whoever adds a row at the end meets them at once. A future fourth table will need its own three lines, which the neighbouring tables make hard to overlook.

Checks that always succeed have a weakness of their own: nobody notices if they stop detecting anything. The functions live in an unnamed namespace, so a unit test cannot reach them. I therefore put a few small assertions next to them. A one-row array with a function passes, the same row in an array of size 2 fails, two rows with the key "A" fail, and `IsPlainKey` accepts "SCT-Cks 2" while it refuses "A=B", "[A]" and "A ".

Nothing changes for callers. No row, key, order or function in the tables is touched, and the assertions leave no code behind in the program. `VkrCfgTextLines` and `GenerateVkrCfgINI` keep their signatures and their results, which matters because the same lines go to the logger and into files. The existing tests of the text therefore remain the right check for the content, and they need no adjustment.

What remains is the comment above `kDeviceKeys`. Its statement that a missing row compiles becomes false, so it has to say that the assertions reject such a table. The advice to raise the constant together with the row stays true and should stay there. I also counted the rows of the three tables against 17, 63 and 55. They agree and no key repeats within a table, so the new assertions hold for the present state.

@@ -13,6 +13,7 @@
 #include "logger/model/VkrTables.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,65 @@
     const char *key;
     QByteArray (*value)(const Record &);
 };
+
+// The table checks run in the compiler only. Each table is followed by static_asserts that call
+// them, so a faulty table stops the build and never reaches a configuration text.
+
+// std::array fills the rows that an initializer leaves out with null pointers. A table with fewer
+// rows than its declared size therefore fails here, and so does a row with a key but no function.
+template <typename Record, std::size_t N>
+constexpr bool AllRowsFilled(const std::array<KeyRow<Record>, N> &keys)
+{
+    for (const KeyRow<Record> &row : keys)
+        if (row.key == nullptr || row.value == nullptr)
+            return false;
+    return true;
+}
+
+// A line is split at "=" and a section starts with "[", so a key may contain neither the one nor
+// begin with the other. Blanks are allowed inside a key but not at its ends, where they are easily
+// lost. Other characters have to be printable ASCII, which also keeps line ends out.
+constexpr bool IsPlainKey(std::string_view key)
+{
+    if (key.empty() || key.front() == '[' || key.front() == ' ' || key.back() == ' ')
+        return false;
+    for (char c : key)
+        if (c < ' ' || c > '~' || c == '=')
+            return false;
+    return true;
+}
+
+// Rows without a key are skipped here and in AllKeysDiffer: AllRowsFilled reports them, and a
+// string_view cannot be made from a null pointer.
+template <typename Record, std::size_t N>
+constexpr bool AllKeysPlain(const std::array<KeyRow<Record>, N> &keys)
+{
+    for (const KeyRow<Record> &row : keys)
+        if (row.key != nullptr && !IsPlainKey(row.key))
+            return false;
+    return true;
+}
+
+// Compares within one table only. The same key may stand in two tables, as "Type" does, because
+// the section tells the lines apart.
+template <typename Record, std::size_t N>
+constexpr bool AllKeysDiffer(const std::array<KeyRow<Record>, N> &keys)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (keys[i].key != nullptr && keys[j].key != nullptr &&
+                std::string_view(keys[i].key) == std::string_view(keys[j].key))
+                return false;
+    return true;
+}
+
+// The checks themselves: each has to refuse the fault it is there for. The second array has one
+// row less than its size.
+static_assert(AllRowsFilled(std::array<KeyRow<int>, 1>{{{"A", [](const int &) { return QByteArray(); }}}}));
+static_assert(!AllRowsFilled(std::array<KeyRow<int>, 2>{{{"A", [](const int &) { return QByteArray(); }}}}));
+static_assert(IsPlainKey("SCT-Cks 2"));
+static_assert(!IsPlainKey("A=B") && !IsPlainKey("[A]") && !IsPlainKey("A "));
+static_assert(!AllKeysDiffer(std::array<KeyRow<int>, 2>{{{"A", nullptr}, {"A", nullptr}}}));
 
 // Widening to 64 bits lets one helper serve signed and unsigned fields: a 32-bit unsigned
 // 4294967295 prints as that number and not as -1. It also makes a uint8_t field print as a number
@@ -87,9 +147,10 @@
 }
 
 using D = DeviceDesc_t;
-// The declared size must equal the number of rows. A surplus row does not compile, but a missing
-// one compiles and leaves a last row with null pointers, which AppendSection would call. So a new
-// key needs its constant in the header raised as well; the same holds for the two tables below.
+// The declared size must equal the number of rows. A surplus row does not compile, and a missing
+// one leaves a last row with null pointers, which the static_asserts behind the table reject
+// before AppendSection could call them. So a new key needs its constant in the header raised as
+// well; the same holds for the two tables below.
 constexpr std::array<KeyRow<D>, VKR_CFG_DEVICE_KEYS> kDeviceKeys{{
     {"Type", [](const D &d) { return Dec(d.uDevType); }},
     {"ComPortNo", [](const D &d) { return Dec(d.uComPortNo); }},
@@ -109,6 +170,11 @@
     {"SCT-Cks 2", [](const D &d) { return Dec(d.uSepCharChecksumAfterChecksum); }},
     {"ATO", [](const D &d) { return Dec(d.uAutoTeleOutput); }},
 }};
+static_assert(AllRowsFilled(kDeviceKeys),
+              "kDeviceKeys: fewer rows than VKR_CFG_DEVICE_KEYS, or a row without key or function");
+static_assert(AllKeysPlain(kDeviceKeys),
+              "kDeviceKeys: a key is empty or breaks the key=value form of its line");
+static_assert(AllKeysDiffer(kDeviceKeys), "kDeviceKeys: a key stands in two rows");
 
 using C = ChannelDesc_t;
 // Scaled quantities are written as the stored integers, with their scale under a key of its own
@@ -179,6 +245,11 @@
     {"Archiving", [](const C &c) { return Dec(c.uArchiving); }},
     {"Active", [](const C &c) { return Dec(c.uActive); }},
 }};
+static_assert(AllRowsFilled(kChannelKeys),
+              "kChannelKeys: fewer rows than VKR_CFG_CHANNEL_KEYS, or a row without key or function");
+static_assert(AllKeysPlain(kChannelKeys),
+              "kChannelKeys: a key is empty or breaks the key=value form of its line");
+static_assert(AllKeysDiffer(kChannelKeys), "kChannelKeys: a key stands in two rows");
 
 using G = tVKR_GeneralSettings;
 // Baud rates and framings are stored as indexes but written as the table's text for that index, so
@@ -241,6 +312,11 @@
     {"VVa3", [](const G &g) { return Dec(g.sVar3); }},
     {"GaVVa3", [](const G &g) { return Dec(g.uGainVar3_Lcd_Scale); }},
 }};
+static_assert(AllRowsFilled(kGenSettKeys),
+              "kGenSettKeys: fewer rows than VKR_CFG_GENSETT_KEYS, or a row without key or function");
+static_assert(AllKeysPlain(kGenSettKeys),
+              "kGenSettKeys: a key is empty or breaks the key=value form of its line");
+static_assert(AllKeysDiffer(kGenSettKeys), "kGenSettKeys: a key stands in two rows");
 
 // Record and N are deduced from the table, so a table can't be paired with a record of another
 // type. The lines carry no line end; whoever sends or stores them adds the separator.
